On Windows, a replacement decides what the target is before the text is written and does not check again. A file that gains a second hard link, or becomes a link, in the meantime is still replaced and cut off from its other name. When `ReplaceFileW` fails and a plain move stands in, the hidden and system marks, creation time and named streams can be lost.

A commit should respect what the target is by then, writing it in place where a replacement would separate it. A stand-in move should keep those properties. If memory runs out during that check, the commit fails with ENOMEM and the old file stays untouched.

Today `inspectAndStart` opens the target for a look, fills a `TargetFacts`, and lets `chooseWriteWay` pick between replacing and writing in place. That decision is made before the caller has written a byte. Later, `moveOverTarget` goes straight to `ReplaceFileW` for an existing target, and `keepIdentity` simply returns true. So a second hard link that the target gains during the write has no influence on how the new text arrives there.

Take `words.ini`, an ordinary file with one name. At the look `nNumberOfLinks` is 1, so `secondLink` is false and the way is `WriteWay::replace`. While a long text is being written, somebody creates a hard link `backup.ini` to the same file. Under the present lines `ReplaceFileW` puts a new file at `words.ini`, while `backup.ini` still leads to the old text. Had the link existed a moment earlier, `secondLink` would have been true and both names would show the new text.

The second weakness is in the error handling after `ReplaceFileW`. The comment on `keepIdentity` says that the move gives the new file the old one's attributes and access rights, but that holds for `ReplaceFileW` only. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `ERROR_FILE_NOT_FOUND` and any undocumented error, the code falls back to `moveFile`, and a plain move brings along the temporary file's own attributes and creation time.

For example, suppose the target has attributes 0x22, which is hidden plus archive, and `faults::replaceError()` gives `ERROR_INVALID_FUNCTION`. The `default` branch then runs the plain move, and the file at the target's name has the temporary file's attributes, probably just archive, 0x20. The hidden mark is gone although the commit reports success. With the new lines, `giveMarks` computes archive combined with 0x22 masked by `kKeptAttributes`, which is 0x22 again, and the old creation time goes back with it.

Both weaknesses need the same information at the same moment: what the target is immediately before the move. I therefore take the look out of `inspectAndStart` into `lookAt`, which fills a `Look` with the facts, the attributes and the creation time. `inspectAndStart` calls it before the write and `moveOverTarget` calls it again before `ReplaceFileW`. One function for both looks means that they cannot drift apart in what counts as a link or a second name.

I consider putting the second look into `keepIdentity`, because its false result already leads the shared code to `Move::targetKept`. It returns only a bool, however, so it cannot say that memory ran out. In `moveOverTarget` I can call `fail(ENOMEM)` and return `Move::failed`, the same reason that `inspectAndStart` gives for this case. It is also closer to the move itself. `keepIdentity` keeps returning true, with a comment that says where the check happens.

The second look must not be stricter than it can justify. If the target cannot be opened or its information cannot be read, `known` stays false, and I let `ReplaceFileW` decide as it does now. That matters when the target's folder has vanished, because today's error branches distinguish a lost target from a kept one. A target that is missing at the second look also goes on to the move, where `ERROR_FILE_NOT_FOUND` is already handled by moving the temporary file to the free name.

A folder that has taken the name gives `WriteWay::refuseFolder`, not `WriteWay::inPlace`, so it too reaches the move as before. At the second look, only a known file for which `chooseWriteWay` now answers `inPlace` returns `Move::targetKept`. The first look keeps its outcomes: a missing file is created, an unopenable path is written in place so that the open reports the reason, and memory running out is ENOMEM.

I apply the marks after the plain move succeeds and not to the temporary file beforehand. If that move fails with the target lost, the temporary file holds the only copy of the text, and hiding it would make it harder to find. Giving the marks is best effort: when the new file cannot be opened for its attributes, the text is still in place, and turning that into a failed commit would mislead the caller.

The archive mark is always set and not copied. The file has just received new content, and backup tools use that mark to find changed files. `FILE_BASIC_INFO` is convenient here because one call sets the creation time and the attributes, and the times left at zero are not changed. I do not try to copy access rights in this step. They belong to how the temporary file is created, and what that creation already gives still has to be checked.

Named streams need different treatment, since copying them would be a sizeable job with its own failures. In the `default` branch the old file usually still stands, so `hasNamedStreams` can ask for them, and `Move::targetKept` sends the text into the file itself, which leaves its streams alone. The question is asked only in that branch, so an ordinary replacement does not pay for it. If the file is gone or its file system has no streams, the search does not open and the plain move runs as before.

In the branch for a target that is already gone, there are no streams left to save, so only the marks from the second look are given. If the target was missing at that look as well, `facts.kind` is not `regular` and no marks are given at all. The small gap between the second look and the move remains, but it no longer spans the whole write.

The look, the test for another name and the giving of marks all open a path with the same sharing flags, so `openShared` holds that call once. Access 0 with full sharing means that the second look does not conflict with a process that keeps the target open. A sharing violation therefore still comes from `ReplaceFileW` and leads to the same branch. The stream functions need a Windows version of Vista or later to be declared, which the build settings probably cover but which I should confirm.

A test should open a replacement of a one-name file, create a hard link before `commit()`, and expect both names to show the new text. Another should set `replaceError` to an undocumented code on a hidden file and expect the hidden mark and creation time to survive, and a third should do the same for a file with a named stream. Failing each allocation during `commit()` in turn should give either the complete new text or an error with the old text intact.

@@ -83,6 +83,13 @@
   return nullptr;
 }
 
+// Opens what stands at a path, whatever others are doing with it: with
+// access 0 for a look, or to change its attributes.
+HANDLE openShared(const wchar_t *path, DWORD access, DWORD flags) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 enum class Identity { same, another, unknown };
 
 // Whether the file at a path is known by another name than the path gives:
@@ -92,8 +99,7 @@
 // it off from the file it was.  A path is the same in its plain, "\\?\" and
 // UNC spellings, and past MAX_PATH.  Unknown when memory runs out.
 Identity knownByAnotherName(const wchar_t *path) {
-  const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE)
     return Identity::another;
   bool noMemory = false;
@@ -119,6 +125,53 @@
   return noMemory ? Identity::unknown : another ? Identity::another : Identity::same;
 }
 
+// What one look at the target found: the facts that decide how it is
+// written, and the marks that a plain move over it would drop.
+struct Look {
+  TargetFacts facts;
+  bool known = false; // something on a disk, whose facts could be read
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+// Looks at a path: before the text is written, and again just before the new
+// file takes the target's place, since the target may have become a link or
+// got a second name meanwhile.  False when memory runs out.
+bool lookAt(const wchar_t *path, Look &look) {
+  // Opened for nothing but a look, and without following a reparse point, so
+  // that a link and a device such as NUL or CON show what they are.
+  const HANDLE handle =
+      openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    look.facts.kind = GetLastError() == ERROR_FILE_NOT_FOUND ? TargetFacts::Kind::missing
+                                                             : TargetFacts::Kind::other;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  look.known = disk && GetFileInformationByHandle(handle, &information);
+  CloseHandle(handle);
+  if (!look.known) {
+    look.facts.kind = TargetFacts::Kind::other;
+    return true;
+  }
+  look.attributes = information.dwFileAttributes;
+  look.created = information.ftCreationTime;
+  if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    look.facts.kind = TargetFacts::Kind::link; // a symbolic link or a junction, written through
+    return true;
+  }
+  if ((look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    look.facts.kind = TargetFacts::Kind::folder;
+    return true;
+  }
+  look.facts.kind = TargetFacts::Kind::regular;
+  look.facts.secondLink = information.nNumberOfLinks > 1;
+  const Identity identity = knownByAnotherName(path);
+  look.facts.knownElsewhere = identity == Identity::another;
+  return identity != Identity::unknown;
+}
+
 // A path in the system's wide form, for the temporary file, whose name may
 // pass MAX_PATH where the target's does not: past MAX_PATH in the "\\?\"
 // spelling, which lets the wide calls go beyond it.  Null when the path
@@ -151,6 +204,41 @@
   return full;
 }
 
+// Whether a file has streams beside its text ("words.ini:backup"), which a
+// plain move over it would drop.  False when the file is gone, or stands on a
+// file system without streams.
+bool hasNamedStreams(const wchar_t *path) {
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE search = FindFirstStreamW(path, FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  bool named = false;
+  do {
+    named = std::wcscmp(stream.cStreamName, L"::$DATA") != 0; // the text itself
+  } while (!named && FindNextStreamW(search, &stream));
+  FindClose(search);
+  return named;
+}
+
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at a path the old file's attributes and creation time, as
+// far as the system lets it: the text is in place already, and a mark that
+// cannot be given is no reason to call the write failed.
+void giveMarks(const wchar_t *path, const Look &old) {
+  const HANDLE handle = openShared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return;
+  FILE_BASIC_INFO basic = {}; // a time of 0 is left as it is
+  basic.CreationTime.LowPart = old.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+  // The text is new, so a backup must see the archive mark in any case.
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes);
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  CloseHandle(handle);
+}
+
 bool moveFile(const wchar_t *from, const wchar_t *to) {
   if (faults::moveFails()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -173,51 +261,33 @@
   wchar_t *target, *temporary;
 };
 
+// The plain move that stands in for ReplaceFileW.  The marks are given after
+// it, so that a temporary file that has to stay behind is not hidden.
+bool moveWithMarks(const MoveNames &names, const Look &old) {
+  if (!moveFile(names.temporary, names.target))
+    return false;
+  if (old.facts.kind == TargetFacts::Kind::regular)
+    giveMarks(names.target, old);
+  return true;
+}
+
 } // namespace
 
 bool FileReplacement::inspectAndStart(const char *path) {
   if (!keepName(path, std::strlen(path)))
     return false;
-  TargetFacts facts;
+  Look look;
   if (namesStreamOrDevice(path)) {
-    facts.kind = TargetFacts::Kind::other;
-    return startWay(chooseWriteWay(facts));
+    look.facts.kind = TargetFacts::Kind::other;
+    return startWay(chooseWriteWay(look.facts));
   }
   const system::WidePath wide(path);
   if (wide.get() == nullptr)
     return fail(wide.error());
-  // Opened for nothing but a look, and without following a reparse point, so
-  // that a link and a device such as NUL or CON show what they are.
-  const HANDLE handle = CreateFileW(
-      wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND)
-      return startWay(chooseWriteWay(facts));
-    facts.kind = TargetFacts::Kind::other;
-    return startWay(chooseWriteWay(facts)); // which reports why the path cannot be opened
-  }
-  BY_HANDLE_FILE_INFORMATION information;
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  const bool known = disk && GetFileInformationByHandle(handle, &information);
-  CloseHandle(handle);
-  const DWORD attributes = known ? information.dwFileAttributes : 0;
-  if (!known)
-    facts.kind = TargetFacts::Kind::other;
-  else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    facts.kind = TargetFacts::Kind::link; // a symbolic link or a junction, written through
-  else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    facts.kind = TargetFacts::Kind::folder;
-  else
-    facts.kind = TargetFacts::Kind::regular;
-  if (facts.kind == TargetFacts::Kind::regular) {
-    facts.secondLink = information.nNumberOfLinks > 1;
-    const Identity identity = knownByAnotherName(wide.get());
-    if (identity == Identity::unknown)
-      return fail(ENOMEM);
-    facts.knownElsewhere = identity == Identity::another;
-  }
-  const WriteWay way = chooseWriteWay(facts);
+  if (!lookAt(wide.get(), look))
+    return fail(ENOMEM);
+  // A path that cannot be opened is written in place, which reports why.
+  const WriteWay way = chooseWriteWay(look.facts);
   if (way == WriteWay::replace) {
     // The replacement must not get past a file the process may not write.
     OutputFile probe;
@@ -241,7 +311,10 @@
 // name a stream, beside which no second file can stand.
 bool FileReplacement::mayStage() const { return false; }
 
-// The move gives the new file the old one's attributes and access rights.
+// Nothing to give beforehand: ReplaceFileW gives the new file the old one's
+// attributes and access rights.  Whether the target still is what it was at
+// the first look is asked in moveOverTarget(), which can also say that memory
+// ran out.
 bool FileReplacement::keepIdentity() { return true; }
 
 bool FileReplacement::openTemporaryToRead(InputFile &in) {
@@ -286,6 +359,16 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Move::refused
                                                                             : Move::failed;
   }
+  // The target may have changed while the text was written.  Where it now has
+  // another name or is a link, only a write in place keeps that; where the
+  // look tells nothing, the move finds out.
+  Look old;
+  if (!lookAt(names.target, old)) {
+    fail(ENOMEM);
+    return Move::failed;
+  }
+  if (old.known && chooseWriteWay(old.facts) == WriteWay::inPlace)
+    return Move::targetKept;
   DWORD error = faults::replaceError();
   if (error == 0) {
     if (ReplaceFileW(names.target, names.temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -298,7 +381,7 @@
   case ERROR_FILE_NOT_FOUND:
     // The old file is gone (ReplaceFileW removed it, or somebody did
     // meanwhile): the temporary file holds the only text left.
-    if (moveFile(names.temporary, names.target))
+    if (moveWithMarks(names, old))
       return Move::moved;
     fail(errnoForWindowsError(GetLastError()));
     return Move::targetLost;
@@ -310,11 +393,14 @@
     fail(errnoForWindowsError(error));
     return Move::targetKept;
   default:
-    // A reason the move does not document.  A target that still stands is
+    // A reason the move does not document.  A target that still stands with
+    // streams of its own is written in place, which keeps them; any other is
     // replaced by a plain move, which leaves it as it was when it fails; one
     // that is gone must get the new text.
     fail(errnoForWindowsError(error));
-    if (moveFile(names.temporary, names.target))
+    if (hasNamedStreams(names.target))
+      return Move::targetKept;
+    if (moveWithMarks(names, old))
       return Move::moved;
     return GetFileAttributesW(names.target) != INVALID_FILE_ATTRIBUTES ? Move::failed
                                                                        : Move::targetLost;
